The dataset tests say little about abandoning a change. After a cancelled edit they check only that the old name is back, not that the dataset has left edit state or that the stored row was never written. The cancel events are not confirmed to run, although a handler is already hooked up for one of them. Cancelling the insert of a new record is not exercised at all. Please cover these cases, including that the user returns to the record they started from and that the next new record starts clean. Users rely on Cancel to lose nothing they had stored.

The cancel path is the thinnest part of these tests. In editPostAndCancel, the only check that follows ds->Cancel() reads the name field and expects "Anna". That shows the text in the current record is restored, but nothing about the state or the storage. The next statement is ds->Edit(), and calling Edit on a dataset that is already editing probably does nothing. A Cancel that restored the text and stayed in State::Edit would therefore probably get past this point unnoticed.

The event test has a similar gap. It assigns logger("BeforeCancel") to ds->BeforeCancel, yet the last expected log runs BeforeEdit, BeforePost, BeforePost, AfterPost and holds no cancel entry. The handler is hooked up without its call ever being expected. AfterCancel exists on DataSet as well and has no logger there. If either event stopped firing, this test would stay green.

For the cancelled edit I add three checks directly after ds->Cancel(). The state must be Browse, ds->rows[0][0] must still be "Anna", and postCount must be 0. With the input "Annabella-Maria", the field holds "Annabella-" before the cancel. Today only the return of the field to "Anna" is pinned down. With the new checks, the row behind it is pinned down too, so an implementation that wrote the row and then wrote it back would fail on postCount.

For the events I extend the existing test instead of writing a separate one, because the logger and the handler are already in place there. I give AfterCancel a logger, clear the log after the post sequence, edit the name to "Berta" and cancel. The expected log is BeforeEdit, BeforeCancel, AfterCancel. I use an edit here and not an insert on purpose: an insert makes another record current, so it may also run the scroll events, and their exact order is not something I want this test to fix. The BeforePost handler in the same test is no obstacle, since a cancel should not post, and the exact log comparison would reveal it if it did.

The cancelled insert deserves its own test, because it has to answer more questions: where the user ends up, whether a row is stored, and whether anything leaks into the next new record. I start from Bert and not from the first record. If Cancel wrongly went back to the start, a test beginning at Anna could not tell the difference. Bert also has ACTIVE false, while the OnNewRecord handler sets it to true, so the field shows whether the defaults of the abandoned record are still around.

Concretely, the test moves to bookmark 2, inserts, types "Dora" and cancels. After that it expects State::Browse, a RecordCount of 3, a postCount of 0, the name "Bert", ACTIVE false and bookmark 2 again. No present test goes through this sequence. A second insert then has to begin with a null NAME, and posting "Dora" has to raise RecordCount to 4 and place the name in rows[3]. The in-memory dataset always appends new records at the end, so that index is certain.

The same test is a natural place for InsertUnchanged. DataSet documents it as true while nobody has changed a field after the new-record event set its defaults, and grids use it to drop such a record when the user leaves it. So I check that it is true right after the insert, despite the default for ACTIVE, and false once a name is typed. A check without the OnNewRecord handler would be weaker, because it could not show that defaults are exempt.

I leave out cancelling an insert into an empty dataset. What IsEmpty reports then depends on how Cancel re-reads the record, which I would have to check first. MemoryDataSet already offers everything needed through rows and postCount, and the Field pointers stay valid until the dataset closes, so the new test can hold on to name and active across both inserts. The existing checks keep their expectations; the new ones only come alongside them.

@@ -55,6 +55,7 @@
     void eventsRunInOrderAndAbortStops();
     void refusedEditStaysInBrowse();
     void insertIntoEmptyAndDelete();
+    void cancelledInsertReturnsToTheRecord();
     void checkBrowseModePostsOnlyModified();
     void linksHearChangesAndAutoEditRules();
     void disableControlsDefersNotifications();
@@ -116,6 +117,10 @@
     name->SetAsString(QStringLiteral("Annabella-Maria"));
     QCOMPARE(name->AsString(), QStringLiteral("Annabella-")); // cut at the width
     ds->Cancel();
+    // The cancel ends the edit and never reaches the stored row.
+    QCOMPARE(ds->state(), tk::DataSet::State::Browse);
+    QCOMPARE(ds->rows[0][0].toString(), QStringLiteral("Anna"));
+    QCOMPARE(ds->postCount, 0);
     QCOMPARE(name->AsString(), QStringLiteral("Anna"));
     ds->Edit();
     name->SetAsString(QStringLiteral("Antje"));
@@ -167,6 +172,7 @@
     ds->BeforeEdit = logger("BeforeEdit");
     ds->AfterPost = logger("AfterPost");
     ds->BeforeCancel = logger("BeforeCancel");
+    ds->AfterCancel = logger("AfterCancel");
     ds->Open();
     ds->Next();
     // Only the scroll made by Next is logged here, so Open added none of these events.
@@ -188,6 +194,13 @@
     ds->Post();
     QCOMPARE(log, (QStringList{QStringLiteral("BeforeEdit"), QStringLiteral("BeforePost"), QStringLiteral("BeforePost"),
                                QStringLiteral("AfterPost")}));
+    log.clear();
+
+    // A cancelled edit runs its own pair of events and none of the post events.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Berta"));
+    ds->Cancel();
+    QCOMPARE(log, (QStringList{QStringLiteral("BeforeEdit"), QStringLiteral("BeforeCancel"), QStringLiteral("AfterCancel")}));
 }
 
 void TestDataSet::refusedEditStaysInBrowse()
@@ -226,6 +239,39 @@
     ds->Delete();
     QVERIFY(ds->IsEmpty());
     QCOMPARE(ds->RecordCount(), 0);
+}
+
+void TestDataSet::cancelledInsertReturnsToTheRecord()
+{
+    auto ds = people();
+    ds->OnNewRecord = [](tk::DataSet &d) { d.FieldByName(QStringLiteral("ACTIVE"))->SetAsBoolean(true); };
+    ds->Open();
+    // Bert's ACTIVE is false, which tells his record from the defaults of a new one.
+    ds->Next();
+    tk::Field *name = ds->FieldByName(QStringLiteral("NAME"));
+    tk::Field *active = ds->FieldByName(QStringLiteral("ACTIVE"));
+    ds->Insert();
+    QCOMPARE(ds->state(), tk::DataSet::State::Insert);
+    QVERIFY(name->IsNull());
+    QCOMPARE(active->AsBoolean(), true);
+    // The default set in OnNewRecord does not count as a change, a typed name does.
+    QVERIFY(ds->InsertUnchanged());
+    name->SetAsString(QStringLiteral("Dora"));
+    QVERIFY(!ds->InsertUnchanged());
+    ds->Cancel();
+    QCOMPARE(ds->state(), tk::DataSet::State::Browse);
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(ds->postCount, 0);
+    QCOMPARE(ds->GetBookmark(), 2);
+    QCOMPARE(name->AsString(), QStringLiteral("Bert"));
+    QCOMPARE(active->AsBoolean(), false);
+    // Nothing of the abandoned record shows up in the next one.
+    ds->Insert();
+    QVERIFY(name->IsNull());
+    name->SetAsString(QStringLiteral("Dora"));
+    ds->Post();
+    QCOMPARE(ds->RecordCount(), 4);
+    QCOMPARE(ds->rows[3][0].toString(), QStringLiteral("Dora"));
 }
 
 void TestDataSet::checkBrowseModePostsOnlyModified()
